The test for which shaders get a lighter program from forBatch leaves out awkward source texts. No case assigns an empty text, a null pointer or a never-assigned text, and none moves a text away and back. Every change in the table also comes after an earlier batch, so a shader changed before its first batch goes unchecked. Changed shaders are not asked about batches with a colour transform, and the subclass and the alpha variant are asked about one kind of batch. Please cover these situations, because a wrong answer draws with a program the shader no longer carries.

forBatch may replace a shader by a lighter one only while both of its sources are the stock text. The table of cases tries this with texts that are one character longer or shorter, swapped, moved away, changed and set back, or copied from another stock shader. What it lacks are the degenerate texts that an assignment can produce, and the order of events in which the change comes before any batch.

The first gap is emptiness. ShaderSource accepts a const char* and turns a null pointer into an empty text, so both an empty literal and a null pointer are legal assignments. Moving a source away also leaves an empty text, but that goes through the move operations, not through an assignment. I want assigned emptiness as cases of its own, for the vertex and for the fragment source, each expecting the shader itself.

The never-assigned text deserves separate treatment. A default ShaderSource has stamp 0, while every assigned text gets a stamp of at least 1. The shader remembers the stamps of the last pair it found stock, and the header starts both remembered values at the largest 64-bit number precisely so that stamp 0 matches nothing. Replacing both sources by ShaderSource() is the input that exercises this choice. I check inside the case that both stamps really are 0, so it cannot quietly turn into an ordinary empty assignment.

That case alone is not enough in the present loop. There, forBatch(false, false) is asked before c.edit runs, so the shader has already remembered two stock stamps by the time the texts change. Suppose the remembered values started at 0 by mistake: the earlier batch would overwrite them, and the comparison with 0 would still fail as it should. Only a shader that has never been asked would expose the mistake.

So I apply each change to a second shader as well, made fresh and not asked beforehand. With both texts never assigned, its first forBatch(false, true) has to return the shader itself, and c.lighter is false. With a source copied from another stock shader, the same call has to return a different object, and c.lighter is true. One comparison against c.lighter covers both outcomes. A few changes call forBatch themselves halfway through; for those the first batch falls inside the change, which is harmless.

I considered running the whole loop body twice, once with and once without the earlier batch. That would repeat the checks of the variant and of its program text without learning anything new, and it would indent the body further. The extra shader needs three statements and leaves the existing stale-answer check as it stands.

Next come the texts that return. The table already changes the vertex source and sets it back, but not both sources at once, and it does not bring a moved text home. I add a case that empties both sources, checks that the shader answers with itself, and then assigns the stock texts again. Those assignments carry new stamps, so the shader has to read the texts and find them stock.

Moving the fragment source away and back is different, because the stamp travels with the text. In between, the source is empty with a new stamp and the shader must answer with itself; afterwards the old stamp is back and a lighter variant is right again. I also move the vertex source onto itself through a reference, which ShaderSource handles by returning early. Without that early return the text would be cleared and the shader would lose its variants. The reference also avoids the self-move warning that some compilers give when the same expression stands on both sides.

The branch for changed shaders compares used with s and then continues, so it asks only about batches without a colour transform. For a vertex source that is one character longer, the present lines ask forBatch(false, false) and forBatch(false, true) and stop there. I add forBatch(true, opaque) to that branch, so all four combinations are asked and each must give s. The header promises that a shader with changed sources is always its own, which makes this expectation safe.

At the end, tinted and alphaOnly are each asked just forBatch(false, true). A mistake limited to batches with alphas, or to batches with a colour transform, would pass there. I put the subclass, an ALPHA variant and a PLAIN variant into one array and ask every combination of the two flags. The calls made today are among them, so no check is lost. Then I empty both sources of each shader and ask again, since emptiness must not make a subclass or a variant replaceable. The variants come from make, not from forBatch, so emptying them does not touch the stock objects that other shaders share.

I leave out how construct treats a subclass that assigns an empty source. The header says the engine's programs go where no source is set yet, and whether an explicitly empty text counts as set still has to be checked in the implementation. I also avoid a stock text followed by a NUL character, because the right result depends on how the implementation compares the texts, and I would only be guessing.

The comment above the test needs to follow, as it lists the kinds of change and says each comes after a batch that got the earlier answer. It now has to name emptied sources and the change before the first batch. Every new expectation rests on the headers of ShaderSource and OrbGraphicsShader, so I expect the program to satisfy them as it stands. What the test should pin down is that only the current text and the exact class and variant decide, whatever was asked before.

@@ -61,9 +61,9 @@
 
 // forBatch hands out a lighter program only for the stock sources, decided
 // afresh at every batch: sources changed by one character (same length),
-// longer or shorter, swapped, moved away, copied from another shader, or set
-// back to stock are seen at the next batch, each after a batch that got the
-// answer before the change.
+// longer or shorter, emptied, swapped, moved away, copied from another
+// shader, or set back to stock are seen at the next batch, both after a batch
+// that got the answer before the change and when no batch came before it.
 TEST(OrbGraphicsShader, OnlyTheStockSourcesGetTheLighterVariants) {
     using Variant = OrbGraphicsShader::Variant;
     using Edit = std::function<void(OrbGraphicsShader&)>;
@@ -91,6 +91,26 @@
          false},
         {"vertex one character shorter",
          [&](OrbGraphicsShader& s) { s.glVertexSource = vertex.substr(0, vertex.size() - 1); }, false},
+        {"fragment one character longer",
+         [&](OrbGraphicsShader& s) { s.glFragmentSource = fragment + ' '; }, false},
+        {"fragment one character shorter",
+         [&](OrbGraphicsShader& s) { s.glFragmentSource = fragment.substr(0, fragment.size() - 1); }, false},
+        {"vertex emptied", [](OrbGraphicsShader& s) { s.glVertexSource = ""; }, false},
+        {"fragment emptied", [](OrbGraphicsShader& s) { s.glFragmentSource = ""; }, false},
+        {"vertex set from a null pointer",
+         [](OrbGraphicsShader& s) {
+             s.glVertexSource = static_cast<const char*>(nullptr);
+             EXPECT_TRUE(s.glVertexSource.empty());
+         },
+         false},
+        {"both replaced by texts never assigned",
+         [](OrbGraphicsShader& s) {
+             s.glVertexSource = ShaderSource();
+             s.glFragmentSource = ShaderSource();
+             EXPECT_EQ(s.glVertexSource.stamp(), 0u);
+             EXPECT_EQ(s.glFragmentSource.stamp(), 0u);
+         },
+         false},
         {"both swapped", [](OrbGraphicsShader& s) { std::swap(s.glVertexSource, s.glFragmentSource); },
          false},
         {"vertex moved away",
@@ -111,6 +131,28 @@
              s.glVertexSource = flipped(vertex, 5);
              EXPECT_EQ(s.forBatch(false, false).get(), &s);
              s.glVertexSource = vertex;
+         },
+         true},
+        {"both emptied, then set back to stock",
+         [&](OrbGraphicsShader& s) {
+             s.glVertexSource = "";
+             s.glFragmentSource = "";
+             EXPECT_EQ(s.forBatch(false, false).get(), &s);
+             s.glVertexSource = vertex;
+             s.glFragmentSource = fragment;
+         },
+         true},
+        {"fragment moved away, then moved back",
+         [](OrbGraphicsShader& s) {
+             ShaderSource taken = std::move(s.glFragmentSource);
+             EXPECT_EQ(s.forBatch(false, false).get(), &s);
+             s.glFragmentSource = std::move(taken);
+         },
+         true},
+        {"vertex moved onto itself",
+         [](OrbGraphicsShader& s) {
+             ShaderSource& same = s.glVertexSource;
+             s.glVertexSource = std::move(same);
          },
          true},
         {"copied from another stock shader",
@@ -122,12 +164,18 @@
         // Asked before the change, so a remembered answer would be stale.
         ASSERT_NE(s->forBatch(false, false), s);
         c.edit(*s);
+        // The same change on a shader not asked before: no answer is remembered.
+        auto unasked = OrbGraphicsShader::make();
+        c.edit(*unasked);
+        EXPECT_EQ(unasked->forBatch(false, true) != unasked, c.lighter);
         for (const bool opaque : {false, true}) {
             SCOPED_TRACE(opaque ? "opaque" : "with alphas");
             auto used = s->forBatch(false, opaque);
             ASSERT_TRUE(used);
             if (!c.lighter) {
                 EXPECT_EQ(used, s);
+                // With a colour transform as well.
+                EXPECT_EQ(s->forBatch(true, opaque), s);
                 continue;
             }
             EXPECT_NE(used, s);
@@ -145,9 +193,22 @@
     // A subclass with the stock sources, and a variant, are their own.
     auto tinted = TintedShader::make();
     tinted->glFragmentSource = fragment;
-    EXPECT_EQ(tinted->forBatch(false, true), tinted);
-    auto alphaOnly = OrbGraphicsShader::make(Variant::ALPHA);
-    EXPECT_EQ(alphaOnly->forBatch(false, true), alphaOnly);
+    const std::shared_ptr<OrbGraphicsShader> own[] = {tinted, OrbGraphicsShader::make(Variant::ALPHA),
+                                                      OrbGraphicsShader::make(Variant::PLAIN)};
+    for (const auto& s : own) {
+        SCOPED_TRACE(static_cast<int>(s->variant));
+        // Whatever the batch, and also once the sources are emptied.
+        for (const bool emptied : {false, true}) {
+            SCOPED_TRACE(emptied ? "emptied" : "not emptied");
+            if (emptied) {
+                s->glVertexSource = "";
+                s->glFragmentSource = "";
+            }
+            for (const bool colorTransform : {false, true})
+                for (const bool opaque : {false, true})
+                    EXPECT_EQ(s->forBatch(colorTransform, opaque), s);
+        }
+    }
 }
 
 }  // namespace
